The span readers unpack 24-, 32-, 48- and 64-bit pixels in several separate loops. Each loop restates the red/blue swap, and the rules for alpha and for narrowing are written out wherever they apply, so a correction to one loop can easily miss the others. Rows of 64-bit BGR pixels already have the layout that readSpanBGRA16 returns, yet they are taken apart channel by channel, while 32-bit BGR rows are simply copied for readSpanBGRA. Please have these depths unpacked by one shared routine, with matching layouts copied whole, and keep every returned value as it is today.

The two readers contain four loops that do nearly the same job. In readSpanBGRA there is one for 24 bits, one for 32 bits in RGB order, and one for 48 and 64 bits together. In readSpanBGRA16 there is another for 48 and 64 bits. Each steps through whole channels, puts blue first and red third, and settles what the alpha becomes.

The loops differ in three facts only: how many channels a stored pixel has, how wide a stored channel is, and how wide an output channel is. Everything else follows from those facts and the colour order. Today that shared rule is repeated as `rgb ? p[2] : p[0]`, `rgb ? c2 : c0` and their mirror images, so a reader of the code has to compare the loops to confirm that they agree.

There is also an uneven shortcut. For 32-bit pixels in an order other than RGB, readSpanBGRA sees that the stored bytes are already B, G, R, A and copies them with one memcpy. The same is true of 64-bit pixels in readSpanBGRA16, where four 16-bit channels in BGR order are exactly the output. That function still loads every channel separately and writes it back in the same position.

I want one function template, unpackSpan, that takes the channel count and the stored type as template arguments and deduces the output type from the pointer it is given. The depth is then resolved at the call, where the switch or the `if` already knows it, and the colour order is resolved once before the loop starts. Each depth in the readers becomes a single call.

The swap reduces to two indices. Blue sits at index 2 in RGB order and at index 0 otherwise, and red sits at 2 minus that index, while green is always index 1. I compare against TK_ORDER_RGB alone, as the present code does through its `rgb` flag. Any other order value therefore goes on being read as BGR at these depths, and the template does not have to judge whether the order suits the depth.

The alpha rule can be expressed without a per-pixel question. I keep a local array of four stored channels whose fourth element starts at the largest value of the stored type, and each pixel is copied over the front of that array. A three-channel pixel never reaches the fourth element, so it stays at 255 or 65535. A four-channel pixel overwrites it with its own alpha.

Narrowing becomes a right shift by the difference in width: 8 bits when 16-bit channels go to 8-bit output, and 0 when the widths match. This keeps the present behaviour of cutting to the high byte. I deliberately do not round here, because rounding would change what 48- and 64-bit pictures return through readSpanBGRA, and the existing comment presents the cut as a choice. That comment moves along with the rule it explains.

Take a 48-bit RGB pixel with the words 0x1234, 0xABAB and 0xFF80. At present readSpanBGRA computes c0 as 0x12, c1 as 0xAB and c2 as 0xFF, and returns blue 0xFF, green 0xAB, red 0x12 and alpha 255. In the template, blue is index 2 and red is index 0, so the shifted values are again 0xFF, 0xAB and 0x12. The untouched fourth element, 65535, shifts down to 255. Through readSpanBGRA16 the same pixel gives 0xFF80, 0xABAB, 0x1234 and 65535, both before and after.

For the copy, take a 64-bit BGR pixel with the words 1, 2, 3 and 4. Today readSpanBGRA16 loads c0, c1 and c2, picks c0 for blue because `rgb` is false, and ends with 1, 2, 3 and 4 in the output. The template sees four channels, nothing to shift away and an order other than RGB, so it copies those eight bytes directly. The channels are in the machine's own byte order in the row as well as in the output, which makes the byte copy exact.

That shortcut must not fire too widely. A 64-bit row read into 8-bit channels has four channels but needs the shift, so it has to go through the loop, and a 48-bit row has no alpha to copy. Testing the channel count, the shift and the order together excludes both. The 32-bit BGR case meets all three conditions, so it keeps its single memcpy, now from the same line that serves 64 bits.

Alignment and bounds need care as well. A row pointer need not be aligned for uint16_t, so the template copies each pixel into the local array with memcpy and does not cast the pointer. It copies exactly the bytes of one stored pixel, which is six for 48 bits. Reading eight bytes would be tempting, but it would overwrite the opaque alpha and could run beyond the last pixel of the row. The start is still x times the pixel size, computed in size_t.

I considered making the colour order a template argument too. That would double the instantiations and force each call site to branch on the order, which puts the repeated decision back where I am trying to remove it. A small table of offsets per depth and order would also work, but it would still need separate handling for the two stored widths. Two indices fixed before the loop are enough. A compiler may already hoist the old conditionals, so I count the single statement of the rule as the main gain and claim a saving only for the 64-bit copy.

The two static_asserts record what the template relies on: a pixel has three or four channels, and the output is never wider than what is stored. Widening by 257 is a different rule, so a careless call that asked for 16-bit output from 8-bit storage should fail to compile rather than return small numbers. The largest stored value comes from std::numeric_limits, so `<limits>` has to be included. Both reader signatures stay as they are, so callers such as the blending and conversion code need no change. I leave the writers out, since they neither narrow in these loops nor invent an alpha.

A test should compare both readers with hand-computed values for 24, 32, 48 and 64 bits in RGB and BGR order. The channel values should all be distinct, so that a swapped pair shows up. It should start at an x above 0, use a row at an odd address, and include a low byte such as 0x80 to pin down cutting against rounding. For 64 bits the alpha should be something other than 65535, so that a forced opaque value would be noticed. A guard value after the last output pixel would confirm that the whole-span copy writes exactly `count` pixels.

@@ -3,11 +3,13 @@
  * 16 bits. Each reader and writer handles the depths that suit its channel width and passes the
  * others to its counterpart in chunks. The 16-bit functions deal with 48 and 64 bits and 16-bit
  * gray themselves, so the hand-over cannot go round in circles. Callers supply a valid row, a
- * range inside it and four channels per pixel.
+ * range inside it and four channels per pixel. Pixels of whole channels, 24 to 64 bits, are all
+ * read through unpackSpan().
  */
 #include "kernel/pixel_rows.h"
 
 #include <cstring>
+#include <limits>
 
 #include "picture_depths.h"
 
@@ -28,6 +30,36 @@
 // Repeats the top bits at the bottom so that the full range is reached: 31 becomes 248 | 7 = 255,
 // and 16 becomes 128 | 4 = 132. A shift alone would stop at 248.
 inline uint8_t expand5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
+
+// Unpacks pixels stored as three or four whole channels of type Stored into B, G, R, A channels of
+// type Out. RGB order has red first in the row; any other order is read as BGR.
+template <int Channels, typename Stored, typename Out>
+void unpackSpan(const uint8_t *row, int32_t order, int32_t x, int32_t count, Out *out) {
+    static_assert(Channels == 3 || Channels == 4, "a pixel has three or four channels");
+    static_assert(sizeof(Out) <= sizeof(Stored), "channels are kept or narrowed, not widened");
+    const size_t pixelBytes = Channels * sizeof(Stored);
+    const int droppedBits = int(sizeof(Stored) - sizeof(Out)) * 8;
+    const uint8_t *p = row + size_t(x) * pixelBytes;
+    if (Channels == 4 && droppedBits == 0 && order != TK_ORDER_RGB) {
+        // Four BGR channels of the output's width are already laid out like the output, so the
+        // bytes are copied, alpha included.
+        std::memcpy(out, p, size_t(count) * pixelBytes);
+        return;
+    }
+    const int blue = order == TK_ORDER_RGB ? 2 : 0, red = 2 - blue;
+    // Pixels of three channels never overwrite the fourth one here, so they read as opaque.
+    Stored c[4] = {0, 0, 0, std::numeric_limits<Stored>::max()};
+    for (int32_t i = 0; i < count; ++i, p += pixelBytes, out += 4) {
+        // Exactly one pixel is copied, bytewise like load16() because p need not be aligned.
+        std::memcpy(c, p, pixelBytes);
+        // Wider channels are cut to their high byte, not rounded. An 8-bit value widened by 257
+        // comes back unchanged: 0xAB becomes 0xABAB and then 0xAB again.
+        out[0] = Out(c[blue] >> droppedBits);
+        out[1] = Out(c[1] >> droppedBits);
+        out[2] = Out(c[red] >> droppedBits);
+        out[3] = Out(c[3] >> droppedBits);
+    }
+}
 
 const RGBQUAD kBlack = {0, 0, 0, 0};
 
@@ -82,49 +114,18 @@
                 out[3] = 255;
             }
             break;
-        case 24: {
-            const uint8_t *p = row + size_t(x) * 3;
-            for (int32_t i = 0; i < count; ++i, p += 3, out += 4) {
-                out[0] = rgb ? p[2] : p[0];
-                out[1] = p[1];
-                out[2] = rgb ? p[0] : p[2];
-                out[3] = 255;
-            }
-            break;
-        }
-        case 32: {
-            const uint8_t *p = row + size_t(x) * 4;
-            if (!rgb) {
-                // 32-bit BGR is already laid out like the output, so the bytes are copied, alpha
-                // included.
-                std::memcpy(out, p, size_t(count) * 4);
-                break;
-            }
-            for (int32_t i = 0; i < count; ++i, p += 4, out += 4) {
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-                out[3] = p[3];
-            }
-            break;
-        }
+        case 24:
+            unpackSpan<3, uint8_t>(row, bitmap->Order, x, count, out);
+            break;
+        case 32:
+            unpackSpan<4, uint8_t>(row, bitmap->Order, x, count, out);
+            break;
         case 48:
-        case 64: {
-            const int channels = bpp / 16;
-            const uint8_t *p = row + size_t(x) * size_t(channels) * 2;
-            for (int32_t i = 0; i < count; ++i, p += channels * 2, out += 4) {
-                // Channels are cut to their high byte, not rounded. An 8-bit value widened by 257
-                // comes back unchanged: 0xAB becomes 0xABAB and then 0xAB again.
-                const uint8_t c0 = uint8_t(load16(p) >> 8), c1 = uint8_t(load16(p + 2) >> 8),
-                              c2 = uint8_t(load16(p + 4) >> 8);
-                out[0] = rgb ? c2 : c0;
-                out[1] = c1;
-                out[2] = rgb ? c0 : c2;
-                // Only 64-bit pixels have a fourth channel; 48-bit ones read as opaque.
-                out[3] = channels == 4 ? uint8_t(load16(p + 6) >> 8) : 255;
-            }
-            break;
-        }
+            unpackSpan<3, uint16_t>(row, bitmap->Order, x, count, out);
+            break;
+        case 64:
+            unpackSpan<4, uint16_t>(row, bitmap->Order, x, count, out);
+            break;
         default:
             // An unknown depth gives zeros, alpha included, so out never holds leftover data.
             std::memset(out, 0, size_t(count) * 4);
@@ -134,18 +135,13 @@
 void readSpanBGRA16(const struct_TK_Bitmap *bitmap, const BitmapMemory *memory, const uint8_t *row,
                     int32_t x, int32_t count, uint16_t *out) {
     const int32_t bpp = bitmap->BitsPerPixel;
-    if (bpp == 48 || bpp == 64) {
-        const bool rgb = bitmap->Order == TK_ORDER_RGB;
-        const int channels = bpp / 16;
-        const uint8_t *p = row + size_t(x) * size_t(channels) * 2;
-        for (int32_t i = 0; i < count; ++i, p += channels * 2, out += 4) {
-            const uint16_t c0 = load16(p), c1 = load16(p + 2), c2 = load16(p + 4);
-            out[0] = rgb ? c2 : c0;
-            out[1] = c1;
-            out[2] = rgb ? c0 : c2;
-            // 65535 is full opacity at this width, as 255 is in the 8-bit reader.
-            out[3] = channels == 4 ? load16(p + 6) : 65535;
-        }
+    // 65535 is full opacity at this width, as 255 is in the 8-bit reader.
+    if (bpp == 48) {
+        unpackSpan<3, uint16_t>(row, bitmap->Order, x, count, out);
+        return;
+    }
+    if (bpp == 64) {
+        unpackSpan<4, uint16_t>(row, bitmap->Order, x, count, out);
         return;
     }
     if (bpp == 16 && bitmap->Order == TK_ORDER_GRAY) {
